When a check in the time-part tests fails, the message often does not say which row failed or what came back. A typed text appears bare, so an empty text or a leading space is hard to see, and the digit limit is missing. A part appears as a bare number, and the single year and day checks do not show the fault they received. Make the failure output show the typed text unambiguously, the limit that applied, the part by name and the returned fault with its range. What the tests accept must stay the same.

These tests are table-driven, so a failure is only as useful as its trace. The expectation lines are shared by all rows, which means that the source line of a failure says nothing about the row. In the first loop the only clue is SCOPED_TRACE(c.text), and in the hour and minute loop it is the string of hour, colon, minute and last hour. Both insert the typed text without any delimiter, although this test is about texts where a blank or a missing character matters.

The row with hour "23", an empty minute and last hour 24 shows the problem. Its trace today is 23: to 24, which looks like a formatting slip rather than an empty minute box. With quotes around each typed text the trace becomes "23":"", last hour 24, and the empty minute is explicit. In the first loop an empty text is worse still, because the trace then has no message at all after its file and line.

The Arabic-Indic row has a related problem. Its text is the two bytes d9 a3, and the present trace writes them raw, so the result depends on the terminal that displays them. GoogleTest already has a printer for this: testing::PrintToString on a std::string puts quotes around the text and escapes such bytes. The new trace reads at most 2 digits: "\xD9\xA3". Depending on its version, GoogleTest may add a line with the readable text, so I put the digit limit in front of the text, where it stays on the first line.

The digit limit belongs in that trace because gfn_TimePartNumber takes it as its second argument and the result depends on it. The failure message of EXPECT_EQ shows the expression c.maxDigits but not its value, so a reader has to go back to the table to learn which limit applied.

The second gap is the result. enmTimePart is an unscoped enum, and GoogleTest prints it as an integer. In its declaration kPartNone is -1 and the parts count up from kPartYear at 0, so an hour mistaken for a minute is reported as 4 against 3. I want the words there. A small switch, PartName, gives each enumerator its name and falls back to the numeric value for anything else, so that a wrong cast or an uninitialised value still shows up.

The obvious alternative is a PrintTo overload for enmTimePart, which would make EXPECT_EQ print the name by itself. GoogleTest finds that overload through argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside the anonymous namespace. If another test file in the same binary prints the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, and they can describe a whole fault rather than one field.

FaultText therefore joins the part name, Low to High and, if AfterHour24 is set, a remark about it. In the hour and minute loop I put it in a second SCOPED_TRACE after the call, so it accompanies whichever later expectation in the iteration fails. If the row "23" with an empty minute wrongly came back as an hour fault with range 0 to 24, the trace would read expected minute, got hour, 0 to 24. The input trace stays before the call, so the row is already on the trace stack when gfn_CheckHourMinute runs.

The single checks after the loop need the same information without a trace. EXPECT_FALSE on Found() for day 29 can only report true where false was expected, because the returned fault is a temporary that is gone by then. I keep it in a local named day and stream FaultText after the expectation, and I do the same for the two year checks. If 29 were wrongly refused, the message would include day, 1 to 29. The two gfn_TimePartRange checks stay as they are, since GoogleTest already prints both numbers of a std::pair and the expression names the part.

The inputs and expected values at these places stay the same, so what passes today still passes. A test of the helpers themselves would be out of proportion; the way to verify them is to alter one expected value locally and read the message. Since the helpers return std::string and call std::to_string, I also include the string header directly instead of relying on TimeParts.h to bring it in.

@@ -2,9 +2,44 @@
 // once padded, and the first part out of its range, with the minute after hour 24.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/app/TimeParts.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// A typed text in quotes with its unprintable bytes escaped, so that an empty text and a leading
+// space can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The part by name; gtest alone would print the number of the enumerator.
+std::string PartName(enmTimePart part) {
+    switch (part) {
+        case kPartNone:
+            return "none";
+        case kPartYear:
+            return "year";
+        case kPartMonth:
+            return "month";
+        case kPartDay:
+            return "day";
+        case kPartHour:
+            return "hour";
+        case kPartMinute:
+            return "minute";
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+// The whole fault, for example "minute, 0 to 0, after hour 24".
+std::string FaultText(const typTimePartFault& fault) {
+    return PartName(fault.Part) + ", " + std::to_string(fault.Low) + " to " +
+           std::to_string(fault.High) + (fault.AfterHour24 ? ", after hour 24" : "");
+}
 
 // -1 marks a text that is no number, and it cannot be mistaken for a typed value because a sign is
 // refused. The limit counts digits, not size: 02026 fails with four allowed although its value
@@ -32,7 +67,7 @@
         {"\xd9\xa3", 2, -1, "\xd9\xa3"},  // an Arabic-Indic three
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("at most " + std::to_string(c.maxDigits) + " digits: " + Quoted(c.text));
         EXPECT_EQ(gfn_TimePartNumber(c.text, c.maxDigits), c.number);
         EXPECT_EQ(gfn_PaddedTimePart(c.text), c.padded);
     }
@@ -58,8 +93,10 @@
         {"23", "", 24, kPartMinute, 59, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + " to " + std::to_string(c.lastHour));
+        SCOPED_TRACE(Quoted(c.hour) + ":" + Quoted(c.minute) + ", last hour " +
+                     std::to_string(c.lastHour));
         const typTimePartFault fault = gfn_CheckHourMinute(c.hour, c.minute, c.lastHour);
+        SCOPED_TRACE("expected " + PartName(c.part) + ", got " + FaultText(fault));
         EXPECT_EQ(fault.Part, c.part);
         EXPECT_EQ(fault.Found(), c.part != kPartNone);
         // Holds for the rows without a fault too, where Low and High both stay 0.
@@ -70,9 +107,10 @@
     // Four digits are allowed, so 3000 is read as a number and fails on the range alone. The day
     // check below shows that the upper limit itself still passes.
     const typTimePartFault year = gfn_CheckTimePart(kPartYear, "3000", 2002, 2999, 4);
-    EXPECT_EQ(year.Part, kPartYear);
-    EXPECT_EQ(year.High, 2999);
-    EXPECT_FALSE(gfn_CheckTimePart(kPartDay, "29", 1, 29).Found());
+    EXPECT_EQ(year.Part, kPartYear) << FaultText(year);
+    EXPECT_EQ(year.High, 2999) << FaultText(year);
+    const typTimePartFault day = gfn_CheckTimePart(kPartDay, "29", 1, 29);
+    EXPECT_FALSE(day.Found()) << FaultText(day);
     EXPECT_EQ(gfn_TimePartRange(kPartYear), std::make_pair(2002, 2999));
     EXPECT_EQ(gfn_TimePartRange(kPartMinute), std::make_pair(0, 59));
 }
